The tests for the path helpers leave several promises of `path_helpers.h` unchecked. `systemErrorText` has no check, nor does the system's reason in the message of a failed copy, nor the `name` of a filter entry. The path text checks use only an umlaut, which looks the same in Latin-1 and Windows-1252. Please cover these promises, together with names that are not UTF-8, separator arguments, near misses of an extension, listings started further down a tree, and copying that preserves bytes and unrelated files. A regression there would otherwise go unnoticed. The program itself should not change.

The header promises more than these tests hold it to. What is checked is mostly the main path of each helper, with one typical input. I want to go through the promises that a plausible rewrite of a helper could break while these tests still pass, and give each one a check that fails in that case.

The clearest gap is encoding. The path text check converts `M\xC3\xA4ppchen` to `M\xE4ppchen` and back. The byte `\xE4` means the same letter in Latin-1 and in Windows-1252, so a conversion that handles only Latin-1 passes both present checks. The euro sign separates the two: it is `\xE2\x82\xAC` in UTF-8 and the single byte `\x80` in Windows-1252, and Latin-1 has no euro sign at all. With the path `/tmp/5 \xE2\x82\xAC`, I expect the text `/tmp/5 \x80`, and the reverse for `textToPath`.

The header also says that bytes which are not UTF-8 are taken as they are. Such names can exist on a Linux disk, for example from an old archive. The name `M\xE4ppchen` used as a path is a good input, because `\xE4` followed by `p` is not a valid UTF-8 sequence. The expected text is the same bytes again. A converter that substitutes a question mark or gives up on the whole name would then be caught.

`systemErrorText` needs a different approach. A real system error is a poor input for the encoding part, since its wording depends on the language of the machine, and in English it is plain ASCII. Setting a German locale in the test would only work where that locale is installed. A small `std::error_category` with a fixed message avoids both problems, because `std::error_code` asks its category for the text.

With that category the input message is `Ger\xC3\xA4t belegt`, and the result must be `Ger\xE4t belegt`. This rests on the helper reading the message through the error code it receives, which is what its parameter type and its comment point to. The category object lives in the test for as long as the code refers to it, so there is no lifetime problem.

The failed copy is the other place where the system's description matters. The present checks look at the start of the message and at the part ending in `nowhere" kopiert werden.`, so a message that drops the reason still passes. The header promises the reason as well. The target folder does not exist, so the system reports that there is no such file or directory, and I can ask `systemErrorText` for that same description and search for it in the message.

I do not want to write the English wording into the check, because it would fail on a machine set to German. Searching for a computed text has one trap: `find` succeeds for an empty string. A check that the reason is not empty therefore comes first. I also leave open where in the message the reason stands, since the header does not fix that.

For the text helpers, the separator argument deserves a little more. `withTrailingSeparator` is called here only with its default, and `fileNameOf` uses the default only for a bare name that holds no separator. A path ending in `/` must give an empty file name, and a backslash must be an ordinary character when `/` is the separator. In the other direction, `A/` with a backslash as separator must become `A/\`, while `C:\A\` must stay as it is.

The extension rule is that a file name ends in a dot plus the extension. Names that nearly match are the useful inputs here: `Modul.bas.txt` holds `.bas` in the middle, while `Modulbas` and `bas` lack the dot. A folder called `Ordner.bas` is not a file, so it must not be listed, yet the file inside it must appear in the recursive listing. For `bas` I therefore expect just `Modul.bas` directly and two files recursively.

For `*` in that same folder I check only that there are four files. The exact order of `bas`, `Modul.bas` and `Modulbas` would bring in how names compare across case and punctuation, which is not what this case is about. The count is enough to show that `Ordner.bas` is left out and that the two files without a dot are included.

The tree in the present listing test is already rich enough for two more questions. Asking for `TXT` must find `b/B1/x.txt`, which shows that case is ignored on the side of the argument too, because `b.BAS` only proves it for the file name. Starting at `A` must give `a.bas`, `A1/a1.bas`, `A2/a2.bas` and `A1/x/deep.bas`, so the folder order holds from any starting point. A folder without subfolders is the only entry in its own tree.

Copying gets its own case rather than more files in the existing folders, whose expected lists would all have to move with them. The content is five bytes with a line break, a NUL and `\xFF`, so a copy through text functions would damage it. The file it replaces is longer, which exposes an overwrite that does not truncate. A file that exists only in the target must survive, and the source must keep its own file. I compare with `fileBytes`, because it returns the content byte for byte.

In the filter test, the loop collects `description` and `patterns` but ignores `name`. An entry with a wrong or missing name passes today. Collecting the names beside the existing text gives `Code|Alles||RTF-Dokument|`, where the empty third part belongs to `:txt`. I keep the existing comparison as it stands and compare the names separately, so a failure says directly which field is wrong.

I considered writing the new expectations as one large table, but the helpers have different signatures and the folder cases need files on disk, so a table would hide more than it saves. Everything stays in the `PathHelpers` suite, and the new includes are only `<string>` and `<system_error>`, which the error category needs. The comment at the top also has to mention error texts and names that are not UTF-8. All expectations come from the header's wording, so if one fails, the helper or its comment is wrong, and that should be settled there rather than by loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and folder helpers of `path_helpers`. The text helpers split at a separator while
- * ignoring ASCII case. The path helpers convert between on-disk UTF-8 paths and Windows-1252 text.
+ * ignoring ASCII case. The path helpers convert between on-disk UTF-8 paths and Windows-1252 text,
+ * and a name that is not UTF-8 keeps its bytes. `systemErrorText` gives Windows-1252 text as well.
  * The folder helpers act only on a folder's direct files, and the recursive listings follow the
  * order given by `folderTree`. `translateFileFilter` parses a filter description, and
  * `qtFileFilter` renders its entries or gives empty text after an error.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "projects/source_file.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,14 @@
   for (const fs::path& each : paths) names.push_back(each.lexically_relative(base).generic_string());
   return names;
 }
+
+// An error category with a fixed German message in UTF-8. Real system messages depend on the
+// language of the machine that runs the tests, so they cannot show the conversion reliably.
+class Utf8ErrorCategory : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "utf8-test"; }
+  std::string message(int) const override { return "Ger\xC3\xA4t belegt"; }
+};
 
 TEST(PathHelpers, TextPartsAndPathText) {
   // The sum equals "b.txt" only if the text with no separator and the text ending in the separator
@@ -38,14 +49,33 @@
   EXPECT_EQ(textBeforeFirst("oneANDtwo", "and"), "one");
   // The form without a separator argument yields empty text for a bare file name.
   EXPECT_EQ(fileNameOf("C:\\A\\b.txt", '\\') + "|" + fileNameOf("Mappe.xlsm"), "b.txt|");
+  // By default only "/" separates, so a backslash is part of the name. A path ending in "/" has no
+  // file name.
+  EXPECT_EQ(fileNameOf("/tmp/x/Mappe.xlsm") + "|" + fileNameOf("/tmp/A\\b.txt"), "Mappe.xlsm|A\\b.txt");
+  EXPECT_EQ(fileNameOf("/tmp/x/"), "");
   // "" becomes "/" and "/tmp" becomes "/tmp/", while "/x/" keeps its single slash.
   EXPECT_EQ(withTrailingSeparator("") + withTrailingSeparator("/tmp") + withTrailingSeparator("/x/"), "//tmp//x/");
+  // The argument decides both what is appended and which ending already counts.
+  EXPECT_EQ(withTrailingSeparator("C:\\A", '\\'), "C:\\A\\");
+  EXPECT_EQ(withTrailingSeparator("C:\\A\\", '\\'), "C:\\A\\");
+  EXPECT_EQ(withTrailingSeparator("A/", '\\'), "A/\\");
   std::string name = "a/b:c?\\*<>|\"x\xC4";
   removeForbiddenNameCharacters(name);
   EXPECT_EQ(name, "abcx\xC4");
   const fs::path umlautPath = fs::path("/tmp/M\xC3\xA4ppchen");  // UTF-8 on disk, Windows-1252 as text
   EXPECT_EQ(pathToText(umlautPath), "/tmp/M\xE4ppchen");
   EXPECT_EQ(textToPath("/tmp/M\xE4ppchen"), umlautPath);
+  // The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so it tells the two apart.
+  const fs::path euroPath = fs::path("/tmp/5 \xE2\x82\xAC");
+  EXPECT_EQ(pathToText(euroPath), "/tmp/5 \x80");
+  EXPECT_EQ(textToPath("/tmp/5 \x80"), euroPath);
+  // A name on disk that is not valid UTF-8 is taken as it is.
+  EXPECT_EQ(pathToText(fs::path("/tmp/M\xE4ppchen")), "/tmp/M\xE4ppchen");
+}
+
+TEST(PathHelpers, SystemErrorTextIsWindows1252) {
+  const Utf8ErrorCategory category{};
+  EXPECT_EQ(systemErrorText(std::error_code(1, category)), "Ger\xE4t belegt");
 }
 
 TEST(PathHelpers, FolderOperationsWorkOnDirectFilesOnlyAndListsFollowTheFolderOrder) {
@@ -77,6 +107,10 @@
     // its trailing separator.
     EXPECT_TRUE(message.starts_with("Die Datei \"" + (from / "").string())) << message;
     EXPECT_NE(message.find("nowhere\" kopiert werden."), std::string::npos) << message;
+    // The message also gives the system's reason, in whatever language the system reports it.
+    const std::string reason = systemErrorText(std::make_error_code(std::errc::no_such_file_or_directory));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
   // Clearing deletes the direct files and leaves subfolders and their contents.
   clearFolder(from);
@@ -99,6 +133,41 @@
   EXPECT_EQ(relativeNames(filesWithExtensionRecursive(root, "bas"), root),
             (std::vector<std::string>{"r.bas", "A/a.bas", "b/b.BAS", "A/A1/a1.bas", "A/A2/a2.bas", "A/A1/x/deep.bas",
                                       "b/B1/b1.bas"}));
+  // Case is ignored in the extension argument as well.
+  EXPECT_EQ(relativeNames(filesWithExtensionRecursive(root, "TXT"), root), (std::vector<std::string>{"b/B1/x.txt"}));
+  // The same order holds when the listing starts further down.
+  EXPECT_EQ(relativeNames(filesWithExtensionRecursive(root / "A", "*"), root / "A"),
+            (std::vector<std::string>{"a.bas", "A1/a1.bas", "A2/a2.bas", "A1/x/deep.bas"}));
+  // A folder without subfolders is the only entry of its own tree.
+  EXPECT_EQ(relativeNames(folderTree(root / "A" / "A2"), root), (std::vector<std::string>{"A/A2"}));
+}
+
+TEST(PathHelpers, ExtensionMatchesOnlyTheEndOfFileNames) {
+  test::TempFolder temp;
+  const fs::path folder = temp.path();
+  // Modul.bas.txt holds ".bas" in the middle, Modulbas and bas lack the dot, and Ordner.bas is a folder.
+  for (const char* file : {"Modul.bas", "Modul.bas.txt", "Modulbas", "bas", "Ordner.bas/innen.bas"}) {
+    temp.writeFile(file, "x");
+  }
+  EXPECT_EQ(relativeNames(filesWithExtension(folder, "bas"), folder), (std::vector<std::string>{"Modul.bas"}));
+  EXPECT_EQ(filesWithExtension(folder, "*").size(), 4u);
+  // The folder itself is no match, but the file inside it is.
+  EXPECT_EQ(relativeNames(filesWithExtensionRecursive(folder, "bas"), folder),
+            (std::vector<std::string>{"Modul.bas", "Ordner.bas/innen.bas"}));
+}
+
+TEST(PathHelpers, CopyingKeepsBytesAndUnrelatedFiles) {
+  test::TempFolder temp;
+  const fs::path from = temp.path() / "from", to = temp.path() / "to";
+  const std::string bytes("a\r\n\0\xFF", 5);
+  temp.writeFile("from/daten.bin", bytes);
+  // The old content is longer, so an overwrite that does not shorten the file would show.
+  temp.writeFile("to/daten.bin", "longer than the new content");
+  temp.writeFile("to/eigene.txt", "kept");
+  copyFolderFiles(from, to);
+  EXPECT_EQ(test::fileBytes(to / "daten.bin"), bytes);
+  EXPECT_EQ(test::fileBytes(to / "eigene.txt"), "kept");
+  EXPECT_EQ(test::fileBytes(from / "daten.bin"), bytes);  // copied, not moved
 }
 
 TEST(PathHelpers, FileFilterTranslation) {
@@ -106,8 +175,13 @@
   // description shows RTF in lower case but the pattern keeps it as written.
   const FileFilter several = translateFileFilter("Code:bas,cls;Alles:;:txt;RTF-Dokument:RTF;");
   ASSERT_TRUE(several.ok());
-  std::string entries;
-  for (const FileFilterEntry& entry : several.entries) entries += entry.description + " = " + entry.patterns + "|";
+  std::string entries, names;
+  for (const FileFilterEntry& entry : several.entries) {
+    entries += entry.description + " = " + entry.patterns + "|";
+    names += entry.name + "|";
+  }
+  // The name is the bare text before the colon, which is empty for ":txt".
+  EXPECT_EQ(names, "Code|Alles||RTF-Dokument|");
   EXPECT_EQ(entries,
             "Code (*.bas, *.cls) = *.bas; *.cls|Alles (*.*) = *.*| (*.txt) = *.txt|RTF-Dokument (*.rtf) = *.RTF|");
   // The Qt form separates patterns with spaces instead of "; ", writes * for *.*, and joins
